The polygon preparation test does not show that elevations stay with their vertices when a clockwise polygon is turned without flattening. The polygon it prepares in place already lies at z 0, so flattening there goes unproven. Cover both, because wrong elevations would currently pass.

The `flatten` = false row "closed in plan, not in z, kept" has distinct z values, but its vertices already run counter-clockwise. It proves that the closing vertex takes the first vertex's z, and says nothing about turning. The in-place check does start clockwise, but all its z values are 0 and it passes `flatten` as true. It therefore cannot tell a correct turn from one that leaves z behind, nor a real flattening from none.

Suppose `preparePolygon` reversed only x and y. The in-place input (10, 10, 0), (10, 40, 0), (40, 40, 0), (40, 10, 0) would still come out equal to `want`. With z values 1, 4, 3, 2 on the same plan positions and `flatten` = false, the correct result is (10, 10, 1), (40, 10, 2), (40, 40, 3), (10, 40, 4), (10, 10, 1). The faulty turn would give (40, 10, 4) as the second vertex, and the comparison would fail. Likewise, an in-place call that forgot to flatten passes today, but fails once the input has z values 5, 6, 7 and 8, because `want` holds only zeros.

I add two clockwise rows to the table, one open and one closed, because the row format already compares the result, the small flag and the whole prepared sequence. For the in-place call I raise the z values of the existing polygon instead of writing a second flattening check: the plan positions and the expected sequence stay the same, so nothing it verified is lost. Keeping z in place needs its own array and expected sequence, since the flag and the result both differ.

I leave out a clockwise polygon whose closing vertex has a different z from the first. Which z wins there probably depends on whether closing happens before turning, and the counter-clockwise row does not settle that. The new expectations rely only on the first vertex staying first through the turn, which the in-place comparison with `want` already requires. Only the test changes, so callers of `preparePolygon` are unaffected.

@@ -45,6 +45,13 @@
         {"closed in plan, not in z, kept",
          {{10, 10, 1}, {40, 10, 2}, {40, 40, 3}, {10, 40, 4}, {10, 10, 9}},
          false, true, true, {{10, 10, 1}, {40, 10, 2}, {40, 40, 3}, {10, 40, 4}, {10, 10, 1}}},
+        // Every corner has its own z, so a turn that moves only x and y fails the comparison.
+        {"open, clockwise, z kept",
+         {{10, 10, 1}, {10, 40, 4}, {40, 40, 3}, {40, 10, 2}},
+         false, true, true, {{10, 10, 1}, {40, 10, 2}, {40, 40, 3}, {10, 40, 4}, {10, 10, 1}}},
+        {"closed, clockwise, z kept",
+         {{10, 10, 1}, {10, 40, 4}, {40, 40, 3}, {40, 10, 2}, {10, 10, 1}},
+         false, true, true, {{10, 10, 1}, {40, 10, 2}, {40, 40, 3}, {10, 40, 4}, {10, 10, 1}}},
         {"a twentieth of the range is not small", {{0, 0, 0}, {4500, 0, 0}, {4500, 1, 0}, {0, 1, 0}}, true, true, false, {}},
         {"self-crossing", {{10, 10, 0}, {40, 40, 0}, {40, 10, 0}, {10, 40, 0}}, true, false, true, {}},
         {"not finite", {{10, 10, 0}, {40, 10, 0}, {40, NAN, 0}}, true, false, false, {}},
@@ -71,11 +78,17 @@
     EXPECT_FALSE(tin->preparePolygon(empty, out, nullptr, true));
     EXPECT_EQ(out.length(), 0);
     // In place: the polygon itself becomes the prepared one.
-    KoArray<KoGePoint3d> inPlace = velktest::makePolygon({{10, 10, 0}, {10, 40, 0}, {40, 40, 0}, {40, 10, 0}});
+    KoArray<KoGePoint3d> inPlace = velktest::makePolygon({{10, 10, 5}, {10, 40, 6}, {40, 40, 7}, {40, 10, 8}});
     // Input and output are the same array, so no vertex may be overwritten before it has been
     // read.
     EXPECT_TRUE(tin->preparePolygon(inPlace, inPlace, nullptr, true));
     EXPECT_EQ(asVector(inPlace), want);
+    // In place without flattening: each vertex takes its z along through the turn.
+    const std::vector<KoGePoint3d> wantWithZ = {{10, 10, 1}, {40, 10, 2}, {40, 40, 3}, {10, 40, 4}, {10, 10, 1}};
+    KoArray<KoGePoint3d> inPlaceWithZ =
+        velktest::makePolygon({{10, 10, 1}, {10, 40, 4}, {40, 40, 3}, {40, 10, 2}});
+    EXPECT_TRUE(tin->preparePolygon(inPlaceWithZ, inPlaceWithZ, nullptr, false));
+    EXPECT_EQ(asVector(inPlaceWithZ), wantWithZ);
 }
 
 } // namespace
